The Riden conversion tests should pin down that the current scale applies to currents alone. Today the second decode, at divisor 100, compares just the output current, and every voltage command is tried at scale 100, where a mix-up of the two factors cannot show. Of the numbers stored in the meter state, the voltage alone is compared. Please cover voltages, power and output switching at the other scale, check the stored current, power and set points, and show that set points and output state sent as commands read back from the status registers at both scales.

Both directions of the Riden conversion take the current scale as an argument, 100 or 1000 counts per ampere. The register comments in the header say that voltages are always V x 100 and power is W x 100, while the two current registers use the scale. So there are two factors in play, and they happen to be equal on supplies with 100 counts per ampere. That coincidence is what makes the present checks weaker than they look.

The command table shows it best. The voltage rows around "volt 12.34" all pass 100 as the scale. With that value, an implementation that multiplies volts by the current scale and one that multiplies by a fixed 100 both produce 1234, so the row passes either way. At scale 1000 the first would write 12340, which sets a voltage ten times too high, and the second still writes 1234. I want rows where the two answers differ.

I therefore put voltage rows with scale 1000 next to the existing ones. "VOLT 5.00" must give 500, where the wrong factor would give 5000. "VOLT 0.004" must give 0, because 0.4 rounds down, where the wrong factor would give 4. Two OUTP rows at 1000 expect plain 1 and 0, since the output switch is not a scaled quantity at all.

For the current I want the opposite evidence, namely that the scale does matter. The text "CURR 65.536" does this with a single value. At 1000 it comes to 65536, one more than a register holds, so it is limited to 65535. At 100 it comes to 6553.6 and rounds to 6554. The same text thus reaches the limit at one scale and stays well below it at the other, which the existing current rows with their small values do not show.

In the decoding direction, the second decode at divisor 100 is followed by one comparison, the output current of 2.5 A. Nothing there says what happens to the other values. The current set point holds 1500 counts and must become 15 A, while the voltage set point, the output voltage and the power must stay at 5.0, 4.98 and 665.36. I add these four comparisons directly after the existing one, so they use the same registers and need no further setup.

The stored state has a similar gap. After storeStatus the test looks at flags and the regulation, but the only measured number it compares is the voltage. Swapping current and power on the way into MeterState, or storing a measured value as a set point, would go unnoticed. The status at that point carries distinct numbers, 2.5 for current, 665.36 for power, 5.0 and 15.0 for the set points, so comparing each one catches a swap between any two of them. I do not check the time stamps or powerValuesValid, because the link may well set those itself, and this test should not assume who does it.

Finally, nothing joins the two directions. Each is compared with hand-written numbers, and a reader has to notice that both sides use the same register and factor. A supply reports its set points in the same registers that a command writes, so a natural check is to put a Write into a StatusRegisters block and decode it. The index operator takes a riden::Register, whereas Write::reg is a plain uint16_t, so I give the struct a small apply member instead of casting in the test. Like the operator, it does no range check, and its comment says so.

The new test sends "VOLT 12.34", "CURR 1.234" and "OUTP ON" at each scale. The voltage must read back as 12.34 both times. The current becomes 123 counts at 100 and reads back as 1.23, but 1234 counts at 1000 and reads back as 1.234. Choosing a value with three decimals makes the coarser resolution visible, and a mismatch between the scale of writing and of decoding would be off by a factor of ten. The measured voltage and current stay zero, which shows that the writes go to the set point registers and not to the output ones.

After that the same block receives "OUTP OFF". The output must then read as off while both set points keep their values, so the test also covers that switching does not disturb them. I considered running the whole command table through this round trip instead. Many of its rows are about clamping and invalid numbers, where the text and the value read back differ on purpose, so each row would need another expected column. A short test of its own is easier to read.

All the expected values follow from the register comments and from the checks already in place. EXPECT_DOUBLE_EQ allows a few units in the last place, so it does not matter whether the decoder divides by the scale or multiplies by its inverse. Only test code changes, every existing comparison stays, and no new include is needed.

@@ -21,6 +21,9 @@
     // Lets the tests index by register number: kStatusFirst lands on r[0]. The register has to lie
     // within the status block, since nothing checks it here.
     uint16_t& operator[](riden::Register reg) { return r[reg - riden::kStatusFirst]; }
+    // Stores a command's write the way the supply would, so that it can be read back as status.
+    // The register is not checked here either.
+    void apply(const riden::Write& w) { r[w.reg - riden::kStatusFirst] = w.value; }
 };
 
 } // namespace
@@ -51,6 +54,12 @@
     // The same registers at divisor 100: 250 counts are now 2.5 A instead of 0.25 A.
     ASSERT_TRUE(riden::decodeStatus(regs.r, riden::kStatusCount, 100, s));
     EXPECT_DOUBLE_EQ(s.current, 2.5);
+    // The current set point follows the divisor too, 1500 counts being 15 A. Voltages and power
+    // have a fixed factor of 100 and read as before.
+    EXPECT_DOUBLE_EQ(s.currentSetpoint, 15.0);
+    EXPECT_DOUBLE_EQ(s.voltageSetpoint, 5.0);
+    EXPECT_DOUBLE_EQ(s.voltage, 4.98);
+    EXPECT_DOUBLE_EQ(s.power, 665.36);
     // A block one register short is refused. The status stored below is the same s, whose voltage
     // must still read 4.98 after this refusal.
     EXPECT_FALSE(riden::decodeStatus(regs.r, riden::kStatusCount - 1, 100, s));
@@ -65,6 +74,11 @@
     EXPECT_TRUE(state.ovpTripped.load());
     EXPECT_EQ(state.regulation.load(), static_cast<int32_t>(PsuRegulation::ConstantCurrent));
     EXPECT_DOUBLE_EQ(state.voltage.load(), 4.98);
+    // All five numbers differ, so a value stored in the wrong place shows up.
+    EXPECT_DOUBLE_EQ(state.current.load(), 2.5);
+    EXPECT_DOUBLE_EQ(state.power.load(), 665.36);
+    EXPECT_DOUBLE_EQ(state.voltageSetpoint.load(), 5.0);
+    EXPECT_DOUBLE_EQ(state.currentSetpoint.load(), 15.0);
 }
 
 // Protection 1 is overvoltage and 2 overcurrent; 0 and 3 set neither flag. Regulation 0 is
@@ -125,6 +139,15 @@
         {"VOLT nan", 100, true, riden::kVoltageSet, 0},
         {"VOLT abc", 100, true, riden::kVoltageSet, 0},
         {"volt 12.34", 100, true, riden::kVoltageSet, 1234},
+        // The current scale must not reach voltages or the output switch.
+        {"volt 12.34", 1000, true, riden::kVoltageSet, 1234},
+        {"VOLT 5.00\r\n", 1000, true, riden::kVoltageSet, 500},
+        {"VOLT 0.004", 1000, true, riden::kVoltageSet, 0},
+        {"OUTP ON", 1000, true, riden::kOutputEnable, 1},
+        {"OUTP OFF", 1000, true, riden::kOutputEnable, 0},
+        // One current, clamped at 1000 counts per ampere but not at 100.
+        {"CURR 65.536", 1000, true, riden::kCurrentSet, 65535},
+        {"CURR 65.536", 100, true, riden::kCurrentSet, 6554},
         {"CURR 1.5", 1000, true, riden::kCurrentSet, 1500},
         {"CURR 1.000\r\n", 1000, true, riden::kCurrentSet, 1000},
         {"CURR 1.50\r\n", 100, true, riden::kCurrentSet, 150},
@@ -154,6 +177,44 @@
     EXPECT_FALSE(riden::commandToWrite(nullptr, 100, w));
 }
 
+// The supply reports its set points in the registers that the commands write, so a command must
+// read back as sent. At 100 counts per ampere the third decimal of the current is lost.
+TEST(RidenPsu, CommandsReadBackFromStatus) {
+    const struct {
+        int scale;
+        double current;
+    } rows[] = {
+        {100, 1.23},
+        {1000, 1.234},
+    };
+    const char* const commands[] = {"VOLT 12.34", "CURR 1.234", "OUTP ON"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scale);
+        StatusRegisters regs;
+        riden::Write w;
+        for (const char* text : commands) {
+            ASSERT_TRUE(riden::commandToWrite(text, row.scale, w)) << text;
+            regs.apply(w);
+        }
+        riden::Status s;
+        ASSERT_TRUE(riden::decodeStatus(regs.r, riden::kStatusCount, row.scale, s));
+        EXPECT_DOUBLE_EQ(s.voltageSetpoint, 12.34);
+        EXPECT_DOUBLE_EQ(s.currentSetpoint, row.current);
+        EXPECT_TRUE(s.outputOn);
+        // Commands set nothing that the supply measures.
+        EXPECT_DOUBLE_EQ(s.voltage, 0.0);
+        EXPECT_DOUBLE_EQ(s.current, 0.0);
+
+        // Switching off leaves the set points alone.
+        ASSERT_TRUE(riden::commandToWrite("OUTP OFF", row.scale, w));
+        regs.apply(w);
+        ASSERT_TRUE(riden::decodeStatus(regs.r, riden::kStatusCount, row.scale, s));
+        EXPECT_FALSE(s.outputOn);
+        EXPECT_DOUBLE_EQ(s.voltageSetpoint, 12.34);
+        EXPECT_DOUBLE_EQ(s.currentSetpoint, row.current);
+    }
+}
+
 // 655.35 * 100 = 65535 is the largest value a register holds; 655.36 would be 65536 and wrap to 0
 // without the clamp. Infinity and NaN must be settled before the conversion to an integer, which
 // C++ leaves undefined for them.
